When a PNG snapshot cannot be written in full, for example because the disk fills up, WriteScreenPng returns false but leaves a truncated file under the picture's name. In a folder of numbered snapshots, that file looks like a real picture until somebody opens it. A picture that was already there is lost even when libpng itself fails. A regular file should be left at the path only if it is whole. A failure in libpng should leave the path untouched, a failed write should leave no partial regular file behind, and an error on closing should count as a failure. Successful pictures stay as they are.

WriteScreenPng opens its target with fopen in "wb" mode before libpng has done anything. From that moment the path holds an empty file, and an older picture under the same name is gone. Encoding then goes straight into the open stream through init_io, so the file grows while libpng is still working and can still fail.

There are several ways out after the opening, and none of them cleans up the file. If create_write_struct or create_info_struct gives null, the function returns false and leaves an empty file. If libpng jumps back to the setjmp, the function destroys the png structures and returns false, and the file keeps whatever bytes reached it. If the final fflush fails, the result is false and the truncated file stays as well.

The closing is a smaller gap of the same kind. The stream belongs to a unique_ptr whose deleter is fclose, and the present comment says outright that the result of fclose is discarded. The fflush catches most late failures, but an error that shows up only at the close is lost, and the function has by then already decided to return true.

The false result does reach somebody: the headless console prints "cannot write" with the path. That message tells whoever reads standard error, but it does not help anyone who later looks through the picture folder, where a broken NNNN.png sits among the good ones. So I want the file system to agree with the return value.

The cause is that encoding and storing are one step. I separate them. EncodeScreenPng lets libpng write into memory, and StorePng then puts the finished bytes into the file. WriteScreenPng becomes a short function that obtains the table of calls, encodes, and stores only if the encoding succeeded. A libpng failure therefore happens before the path is touched at all, which also keeps an older picture intact in that case.

The smaller alternative is to keep init_io and remove the file on each failing return. That needs the same cleanup in three or four places, one of them in the branch reached by longjmp, and it still destroys an older picture when libpng fails for a reason unrelated to the disk. Another option is a temporary name followed by a rename. That would protect the older picture from a full disk too, but it puts a second name into the folder for a while, replaces the target instead of writing to it, and behaves oddly when the path is a device. For snapshots, writing to the given path directly is the more predictable choice.

Writing to memory needs two libpng calls in place of init_io: png_set_write_fn, which installs the callbacks, and png_get_io_ptr, through which the callback finds its buffer. Both go into PngLibrary, and both ways of filling the table have to follow. The linked variant fills the struct by position, so the two new entries must stand exactly where the fields stand, between set_longjmp_fn and set_IHDR. The loaded variant takes them by name, and a missing symbol there makes the whole table unavailable, as it does for the other calls.

The write callback is called from C code, so no C++ exception may leave it. Growing a vector can throw, so AppendPngBytes catches the exception, clears the complete flag in PngBytes and drops the pieces that follow. EncodeScreenPng returns that flag at the end. I prefer this to raising a libpng error from the callback, because that would need one more entry in the table and a jump that has to be kept out of the catch block. The cost is that libpng finishes a picture nobody will use, which is harmless.

The flush callback looks superfluous, since there is nothing to flush in memory, but it has to be there. If png_set_write_fn gets a null flush function, libpng installs its default one, and that treats the io pointer as a std::FILE. Our io pointer is a PngBytes, so a flush would then work on the wrong type. An empty FlushPngBytes rules that out whatever options the library was built with.

The setjmp also influences who owns the buffer. PngBytes lives in WriteScreenPng and is passed in by pointer, so the function that contains the setjmp has no local object of that type that changes between setjmp and a jump. The png and info pointers still keep their values after the setjmp, as the existing comment requires. That comment also says that the file closes itself on return, which is no longer true there, so it has to change. The general comment near the top should say that the picture is gathered in memory first.

StorePng has to call fclose exactly once, also after a short fwrite, because the stream must be released either way. I therefore keep the two results in separate variables and combine them afterwards. If either failed, the path holds at best the beginning of a picture, and StorePng removes it. It does so only for a regular file: if somebody passes a device such as /dev/full, the write fails and the function returns false, but the device entry must not be deleted. The error_code overloads keep a failing cleanup from throwing, and the result is false in any case.

As an example, suppose the encoded picture is 9000 bytes, the path is shots/0001.png, and the disk has room for 4096 more bytes. Under the present lines the function returns false and shots/0001.png remains with up to 4096 bytes, a PNG that breaks off in the middle. Under the new lines all 9000 bytes are first collected in memory, then either fwrite returns less than 9000 or fclose reports the error, the partial file is removed, and the function returns false. With enough room, both versions return true and leave the same 9000 bytes, because the header settings, the rows and the order of the libpng calls do not change.

For a path in a folder that does not exist, the result is false before and after, and nothing is created. The only difference is that the picture is encoded before fopen fails, which costs a little time in a case that is already an error. One message changes as well: on a full disk, libpng currently prints its own write error to standard error before it jumps back. In future it no longer takes part in the file writing, so that line disappears, and the caller's message about the path remains.

A test should pin down that a successful call still gives a readable picture, that a second call to the same path replaces the first picture completely, and that the call for a missing folder returns false without creating anything. On Linux, writing to /dev/full is a cheap way to exercise the failing branch: the result must be false, and the device must still exist afterwards. The removal of a truncated regular file needs a small file system or a file size limit, so it probably belongs in a separate test, if the test setup allows one.

@@ -6,7 +6,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // pixels. The text form walks the cells twice, once for characters and once for colours, and
 // returns a string. The picture form maps the pixels through the display palette and passes the
 // rows to libpng through a table of calls, which is filled by the linker or by loading the library
-// at the first picture. Without that table no file is opened and the caller gets false.
+// at the first picture. The encoded picture is gathered in memory and goes to its file only once it
+// is whole. Without that table, or when libpng fails, no file is opened and the caller gets false.
 std::string FormatSnapshot(const Screen& screen, int number, const std::string& program) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   const int rows = screen.Rows();
@@ -65,7 +68,8 @@
   decltype(&png_create_info_struct) create_info_struct = nullptr;
   decltype(&png_destroy_write_struct) destroy_write_struct = nullptr;
   decltype(&png_set_longjmp_fn) set_longjmp_fn = nullptr;
-  decltype(&png_init_io) init_io = nullptr;
+  decltype(&png_set_write_fn) set_write_fn = nullptr;
+  decltype(&png_get_io_ptr) get_io_ptr = nullptr;
   decltype(&png_set_IHDR) set_IHDR = nullptr;
   decltype(&png_write_info) write_info = nullptr;
   decltype(&png_write_image) write_image = nullptr;
@@ -77,8 +81,9 @@
 const PngLibrary* Png() {
   // Filled by position, so this order must match the order of the fields.
   static const PngLibrary png{&png_create_write_struct, &png_create_info_struct,
-                              &png_destroy_write_struct, &png_set_longjmp_fn, &png_init_io,
-                              &png_set_IHDR, &png_write_info, &png_write_image, &png_write_end};
+                              &png_destroy_write_struct, &png_set_longjmp_fn, &png_set_write_fn,
+                              &png_get_io_ptr, &png_set_IHDR, &png_write_info, &png_write_image,
+                              &png_write_end};
   return &png;
 }
 #else
@@ -114,7 +119,8 @@
     take(png.create_info_struct, "png_create_info_struct");
     take(png.destroy_write_struct, "png_destroy_write_struct");
     take(png.set_longjmp_fn, "png_set_longjmp_fn");
-    take(png.init_io, "png_init_io");
+    take(png.set_write_fn, "png_set_write_fn");
+    take(png.get_io_ptr, "png_get_io_ptr");
     take(png.set_IHDR, "png_set_IHDR");
     take(png.write_info, "png_write_info");
     take(png.write_image, "png_write_image");
@@ -125,14 +131,33 @@
 }
 #endif
 
-}  // namespace
-
-bool WriteScreenPng(const Screen& screen, const std::string& path) {
-  const PngLibrary* lib = Png();
-  if (lib == nullptr) return false;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-  if (!file) return false;
+// An encoded picture as libpng hands it over, piece by piece, before any of it goes to a file.
+struct PngBytes {
+  std::vector<png_byte> bytes;
+  // Cleared when there was no memory for a piece; the pieces after it are dropped.
+  bool complete = true;
+};
+
+// libpng's write call. An exception must not pass through the library's C code, so a failed
+// allocation is only noted here; EncodeScreenPng looks at the note when the library is done.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* picture = static_cast<PngBytes*>(Png()->get_io_ptr(png));
+  if (!picture->complete) return;
+  try {
+    picture->bytes.insert(picture->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    picture->complete = false;
+  }
+}
+
+// libpng's flush call. Memory needs no flushing, but in place of a null pointer the library would
+// use its own function, which takes the PngBytes for a std::FILE.
+void FlushPngBytes(png_structp /*png*/) {}
+
+// Encodes the screen's pixels into picture. False when libpng fails or the memory runs out while it
+// writes; picture then holds no whole PNG. The caller owns picture, so that no object changed after
+// the setjmp below is local to this function.
+bool EncodeScreenPng(const PngLibrary* lib, const Screen& screen, PngBytes* picture) {
   // Gives null when the loaded library's version does not suit the header's. With no handlers
   // passed, errors take libpng's default path, which ends in the jump set up below.
   png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -165,21 +190,50 @@
   // anything that the jump would leak but the png structures themselves.
   // (png_jmpbuf, through the loaded library.)
   if (setjmp(*lib->set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-    // png and info are not changed after setjmp, so their values still hold here; the file closes
-    // itself on return.
+    // png and info are not changed after setjmp, so their values still hold here; the pieces
+    // written so far stay with the caller, who drops them.
     lib->destroy_write_struct(&png, &info);
     return false;
   }
-  lib->init_io(png, file.get());
+  lib->set_write_fn(png, picture, &AppendPngBytes, &FlushPngBytes);
   lib->set_IHDR(png, info, Screen::kWidth, Screen::kHeight, 8, PNG_COLOR_TYPE_RGB,
                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib->write_info(png, info);
   lib->write_image(png, row_pointers.data());
   lib->write_end(png, nullptr);
   lib->destroy_write_struct(&png, &info);
-  // Buffered bytes may fail only now, on a full disk for example, and the closing deleter discards
-  // the result of fclose.
-  return std::fflush(file.get()) == 0;
+  return picture->complete;
+}
+
+// Puts an encoded picture into the file at path. False when the file cannot be opened or some of
+// the bytes do not reach it; a partial file is then removed.
+bool StorePng(const std::vector<png_byte>& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail only now, on a full disk for example, so the result of fclose counts.
+  // The file is closed after a short write too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Only a regular file is removed: a device given as the path must stay. The result is false
+  // whether or not the removal succeeds.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool WriteScreenPng(const Screen& screen, const std::string& path) {
+  const PngLibrary* lib = Png();
+  if (lib == nullptr) return false;
+  PngBytes picture;
+  // Nothing touches path before the picture is whole, so a failure in libpng leaves an older file
+  // there as it was.
+  if (!EncodeScreenPng(lib, screen, &picture)) return false;
+  return StorePng(picture.bytes, path);
 }
 
 }  // namespace qd
